When a run takes its files from a long --list or from project lists, the progress line does not move while those files are collected. Progress is reported for folders, but a file named one by one is added silently. A list of a few hundred thousand files therefore looks like a hang, or leaves the last walked folder on display. Please report progress for named files too, at a steady interval, with the number of files collected so far and the folder of the current file. Short lists should stay as quiet as they are, and the collected files and their order must not change.

Progress during collection goes through `onFolder`, which passes a folder and the number of files found so far to `progress.Walking`. The git branch calls it before it opens the repository. The branch for an entry that is not a folder only adds the path to `inputs.paths` and calls `NoteNamed`, and the loop over a project list does the same for each path. Neither of them tells `progress` anything.

This matters because named files are not free. Each entry that is not a project list goes through `GetPathInfo`, so a long list costs one lookup per line, and on a slow or remote disk that adds up. If a folder was walked just before, the last report still names that folder although the run has moved on to the list.

Both places repeat the same pair of steps: add the path, then check its final name against `knownByName`. A progress report would be a third step to repeat, and it needs a counter that survives from one entry to the next. I therefore put the three steps into one small class, `NamedFiles`, which holds references to the inputs, the name check and the progress, plus the counter. `NoteNamed` has no other job, so its lookup moves into `NamedFiles::Add`.

The simplest alternative is to call `onFolder` for every named file. That makes one virtual call and builds one folder text per file, for a line nobody can read at that speed. Reporting whenever the folder changes is closer to what a walk does, but it is silent for a huge flat folder and very chatty for a list that jumps between folders. A clock would give an even pace, but the number of reports would then depend on the machine and a test could not pin it down. A fixed count is cheap and predictable, so I report once per 1000 named files.

The counter runs across all entries and does not start again for each project list. Otherwise a run over many lists of a few hundred files each would never report anything, although together they are as long as one big list. The number passed to `Walking` is `inputs.paths.size()`, not the number of named files, because the walk reports already count everything collected so far. The figure on the progress line therefore does not fall back when a list follows a walk.

Take a `--list` with 2500 lines, `src/f0001.c` to `src/f2500.c`, and no PATHs. Under the present lines `Walking` is not called for any of them. Under the new lines it is called twice, with 1000 and `src`, then with 2000 and `src`. If a walk has collected 300 files before the same list is read, the two reports for the named files carry 1300 and 2300. A list of 40 files still reports nothing.

The folder text needs one special case. For a bare name such as `main.c`, `parent_path()` is empty, and an empty folder on the progress line would look like a mistake, so I pass "." instead. A file directly under the root gives `/` on POSIX, which is fine as it stands. The conversions go through `PathFromText` and `PathText`, as the name lookup already does, so text that is not ASCII is handled the same way in both. This work is done only when a report is due, so the other 999 files pay for an increment and a comparison.

For project lists the gain is partial, and I accept that. The loop runs after the list has been read and sorted, so the reports come while its paths are added, not while `GetProject` is reading. I considered reporting the list itself before that call, as the git branch does with its folder. However, `GetProject` may ask questions through `listQuestions`, and I would have to check how those share the terminal with the progress line. It would also make every short list report something, which I want to avoid.

The order of the effects on `inputs` stays as it is: the path is added first, and an unknown name then goes into `namedUnknown` with the full path as its text. The report comes last, so its number includes the file just added. The interface also fits without a change: `Walking` takes a count and a folder, which is exactly what there is to say here. Its description speaks of a folder walk, but a separate call for named files would mean changing `Activity` and whatever implements it, for a line that would probably read the same.

A test should use an `Activity` that records its `Walking` calls. With 999 named files it should see no call, and with 1000 it should see exactly one, with the count 1000 and the right folder. A bare file name as the thousandth entry should give ".". Two project lists of 500 files each should give one report, which pins down that the counter is shared. The collected paths and `namedUnknown` should be compared as well, since they must come out the same.

@@ -2,6 +2,7 @@
 #include "sources/inputs.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "vcs/work_tree.h"
@@ -23,18 +24,53 @@
            platform::GetPathInfo(arg).kind != platform::PathKind::Folder;
 }
 
-void NoteNamed(Inputs& inputs, const KnownName& knownByName, const std::string& path) {
-    // Only the final name is looked up, so "src/Makefile" is checked as "Makefile". Files found by
-    // a walk or by git never pass through here.
-    if (!knownByName(platform::PathText(platform::PathFromText(path).filename()))) inputs.namedUnknown.insert(path);
+// Progress is reported once per this many named files: often enough that the progress line moves
+// while a long list is read, and seldom enough that a short list reports nothing.
+constexpr std::size_t kNamedPerReport = 1000;
+
+// The folder of a named file as the progress line shows it; "." for a bare file name.
+std::string FolderShown(const std::string& path) {
+    const std::string folder = platform::PathText(platform::PathFromText(path).parent_path());
+    return folder.empty() ? "." : folder;
 }
+
+// Takes the files named one by one (as a PATH, in --list or in a project list) and reports progress
+// when there are many. Files found by a walk or by git never pass through here.
+class NamedFiles {
+public:
+    NamedFiles(Inputs& inputs, const KnownName& knownByName, Activity& progress)
+        : m_inputs(inputs), m_knownByName(knownByName), m_progress(progress) {}
+
+    void Add(const std::string& path) {
+        m_inputs.paths.Add(path);
+        // Only the final name is looked up, so "src/Makefile" is checked as "Makefile".
+        const std::string name = platform::PathText(platform::PathFromText(path).filename());
+        if (!m_knownByName(name)) m_inputs.namedUnknown.insert(path);
+        ReportWhenDue(path);
+    }
+
+private:
+    // The count runs on from entry to entry, so many short project lists report like one long list.
+    void ReportWhenDue(const std::string& path) {
+        if (++m_sinceReport < kNamedPerReport) return;
+        m_sinceReport = 0;
+        m_progress.Walking(m_inputs.paths.size(), FolderShown(path));
+    }
+
+    Inputs& m_inputs;
+    const KnownName& m_knownByName;
+    Activity& m_progress;
+    std::size_t m_sinceReport = 0;  // named files taken since the last report
+};
 
 }  // namespace
 
 Inputs CollectInputs(const InputList& options, FileCollector& collector, const KnownName& knownByName,
                      std::istream& stdinStream, Activity& progress, projects::ListQuestions& listQuestions) {
     Inputs inputs;
-    // Walk progress reports the number of files collected so far across all entries.
+    // Progress, of walks and of named files alike, reports the number of files collected so far
+    // across all entries.
+    NamedFiles named(inputs, knownByName, progress);
     const auto onFolder = [&](const std::string& folder, std::size_t found) { progress.Walking(found, folder); };
     // A list names its files mostly folder by folder: each is looked at from its folder's handle.
     platform::RecentFolder recent;
@@ -49,16 +85,12 @@
             // In the order the desktop programs show the list: by path, whatever the file's order.
             std::stable_sort(listedInProject.begin(), listedInProject.end(),
                              [](const std::string& a, const std::string& b) { return projects::PathBefore(a, b); });
-            for (const std::string& path : listedInProject) {
-                inputs.paths.Add(path);
-                NoteNamed(inputs, knownByName, path);
-            }
+            for (const std::string& path : listedInProject) named.Add(path);
             // Set only while the name is still empty, so the first list that gives a name keeps it
             // over later lists.
             if (inputs.projectName.empty()) inputs.projectName = inputs.listState.PN;
         } else if (platform::GetPathInfo(entry, &recent).kind != platform::PathKind::Folder) {
-            inputs.paths.Add(entry);
-            NoteNamed(inputs, knownByName, entry);
+            named.Add(entry);
         } else if (options.gitFiles) {
             onFolder(entry, inputs.paths.size());
             std::string error;
